QueryDateList accepts any three numbers as a day, such as 29 February 2023 or a two-digit year, and then cancels the running day query and discards the loaded day list. A day that does not exist, or a year without four digits, should fail with E_FAIL, fire no event and leave the running query and the loaded list alone.

QueryDateList does not look at Year, Month and Day before acting on them. It fires QUERY_LIST_CONNECTING, cancels the worker in days_, clears dayList_ and product_, and only then copies the three numbers into a CalendarDay for the new thread. A mistyped day therefore costs the caller the day list already loaded and any day query still running, and S_OK suggests that the request was sensible. A two-digit year is an easy slip, because the interface asks for four digits here while DownloadFile takes the year minus 2000.

I put the check at the top of the function, before the event and before Cancel, so that a refused call has no side effects. Checking in the worker or in OnMessage would be too late, since the old list is gone by then and the sink has already been told that a connection is being made. For the calendar itself I use tovik::DateOf, which is declared to return nullopt for a day that does not exist, so month lengths and leap years need no second implementation here. I test the year range separately, because I have not checked how DateOf treats a year such as 24. The result is E_FAIL, in line with how QueryList refuses bad arguments.

With QueryDateList(2023, 2, 29) the present lines fire the event, empty the list, start a thread and return S_OK. With the check, DateOf yields no value and the call returns E_FAIL with dayList_ intact. QueryDateList(24, 5, 17) takes the same path today and is then refused by the year range. QueryDateList(2024, 2, 29) is a real day and still starts a query.

A test should load a day list, make a refused call, and then verify that no OnStatus arrives and that get_QueryDateListByCamera still returns the earlier days. A second case should make the refused call while a day query is running and expect that query's outcome to arrive. The comment on clearing the list also needs adjusting, because clearing now depends on the day being accepted.

@@ -22,6 +22,12 @@
 constexpr WPARAM kFailed = 2;
 
 constexpr std::size_t kMaxDayListBytes = 16u << 20;
+
+// Whether a day list query can ask for this day: the year has four digits and the month has the
+// day. A two-digit year, as DownloadRecord takes it, is refused.
+bool IsQueryDay(const tovik::CalendarDay& day) {
+    return day.year >= 1000 && day.year <= 9999 && tovik::DateOf(day).has_value();
+}
 
 // The size limit is set before the link is shared with a worker, so it already holds for the first
 // request.
@@ -134,11 +140,15 @@
     return S_OK;
 }
 
+// As in QueryList, the check comes first: a refused call fires no event and leaves a running query
+// and the loaded day list alone.
 HRESULT QueryRecordList::QueryDateList(int Year, int Month, int Day) {
+    const tovik::CalendarDay day{Year, Month, Day};
+    if (!IsQueryDay(day)) return E_FAIL;
     platform::ComPtr<IUnknown> hold(static_cast<IQueryRecordList*>(this));
     Fire(QUERY_LIST_CONNECTING);
     Cancel(days_);
-    // Cleared at the start, so after a failed query the day list is empty, unlike the file list,
+    // Cleared once the day is accepted, so after a failed query the day list is empty, unlike the file list,
     // which keeps its earlier entries on a network error.
     dayList_.clear();
     product_ = DVR_PRODUCT_INFO{};
@@ -146,7 +156,7 @@
     // the file list, so the container's thread never waits for the device.
     days_.link = MakeLink(kMaxDayListBytes);
     days_.number = ++queries_;
-    days_.thread = std::thread([link = days_.link, info = connection_, day = tovik::CalendarDay{Year, Month, Day},
+    days_.thread = std::thread([link = days_.link, info = connection_, day,
                                 number = days_.number, window = window_->handle()] {
         Outcome outcome;
         outcome.dayList = true;
